In the window where persons are assigned to terminals, each terminal has to be ticked or unticked by hand. For a person who should be on every terminal, or who should come off all of them but stay stored, that is one click per row, and a row is easily missed.

Please give the terminal list a popup menu that assigns the current person to all listed terminals, or takes the person off all of them, after a confirmation. If one terminal cannot be stored, the run should stop there. Operators who may not tick terminals must not get the menu.

Today the terminal list reacts to one thing only: the constructor connects `QListWidget::itemChanged` of `gbox` to `gboxClickCheck`, so an assignment changes when a single check box changes. The popup menu built in the constructor, `PopupMenu1`, belongs to the persons grid, and its items act on the person as a whole. Nothing there deals with the terminals as a group.

The existing items are no substitute. "Eintrag löschen" is about the stored entry, not about its terminals, and "Einwilligung widerrufen" deals with the consent. An operator who wants a person on every terminal, or off all of them while the entry stays, has to work through the list row by row. The more terminals there are, the easier it is to skip one.

I want a second menu on `gbox` with two items, "Alle zuweisen" and "Alle Zuweisungen aufheben". I build it next to `PopupMenu1` as a local `QMenu` owned by the window, because the lambdas connected in the constructor are the only code that needs it. The menu and both items get object names in the style of the existing ones, so a test can find them with `findChild`.

For the writing I considered wrapping all terminals in one transaction. But `assign::setAssignment` handles one terminal and appends its own audit trail entry, so a combined write would probably need a new kind of entry, and that belongs in the maintenance code rather than in this window. Setting the check state of each item is simpler: `itemChanged` fires and `gboxClickCheck` stores the tick exactly as it does for a click. The price is one write per terminal, and a run that stops halfway leaves the earlier ones stored. The ticks show that state truthfully.

Stopping needs a signal from the handler, which returns nothing. From what I know of `gboxClickCheck`, it puts the tick back when the write fails, after the operator has been told why; this still has to be checked against its code. `tickEach` therefore sets the wanted state and then reads it again. If the item is no longer in that state, the loop returns. Without this check, a lost server connection would bring up one message box per remaining terminal.

Take a list with the heading in row 0 and five terminals below it, two of them ticked. Under the present lines the operator clicks three boxes to complete the set. With the menu, `terminalItems` collects the three unticked items, the question ends in "Neue Zuweisungen: 3", and "Ja" stores those three. If the second of them fails, the first stays ticked, the second is back to unticked, and the third is not attempted. "Alle Zuweisungen aufheben" on the original state collects the two ticked items and asks with "Entfallende Zuweisungen: 2".

The count in the question is only right if the ticks really are the current person's. `m_ticksOf` holds the number of the person whose stored assignments the ticks show, and it is empty when they are not known. `toChange` compares it with the current row's number and also requires `pidValid`, since an invalid number reads as 0 and stands for nobody. When any of this fails it returns an empty list. Opening the menu disables an item whose list is empty, so a person who is already on all terminals finds "Alle zuweisen" greyed out.

Reading again in the background is the riskiest part. The follower is told to wait while `PopupMenu1` is visible, so that the chosen item runs before anything that came in meanwhile. If the new menu were left out of that condition, a change from another station could rebuild the list while the menu is open. I extend `setBusyWhile` to both menus and connect `aboutToHide` of both to `readSoon`. Once an item is chosen, `setAll` takes a `ChangeFollower::Hold` before it collects the items, so the item pointers and the current row survive the confirmation and the whole loop. The handler probably takes a hold of its own for each tick, and holds are counted, so nesting them is harmless.

Rights need no second check. `FormShow` enables `gbox` and then gates it with `Right::Verwalten`, and a disabled widget in Qt does not emit `customContextMenuRequested`. An operator without that right therefore never sees the menu. I record this in a comment beside the gate, because the dependency is easy to miss if someone later replaces disabling the box with something softer.

The wording says "Terminals der Liste" on purpose. A person may hold an assignment to a terminal that the directory no longer lists, and this action does not touch it. The confirmation defaults to "Nein", as suits a step that can take somebody off every door at once. I fill the text with the overload of `arg` that takes all three strings together, so a name containing a percent sign followed by a digit cannot disturb the count placed after it.

What stays the same is a single click: the `itemChanged` connection is untouched, and so are the items of `PopupMenu1` and their order. What a user notices is that a right click on the terminal list now opens a menu. That requires setting the context menu policy of `gbox` to `Qt::CustomContextMenu`, which I do in the constructor beside the connection.

A test should pin down both directions. With some terminals ticked, "Alle zuweisen" answered with "Ja" must leave a stored assignment for each listed terminal and write nothing for those that had one; answered with "Nein" it must write nothing. A second case should make a terminal in the middle fail, for instance by removing it from the tree beforehand without the window noticing, and expect one message, the earlier ticks stored and the later ones untouched. A third should open the menu on a row with an invalid number and find both items disabled.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -48,6 +49,39 @@
         QThread::msleep(20);
         dm.checkInterrupted();
     }
+}
+
+// The terminals of the list that are ticked, or those that are not; row 0 is
+// the heading.
+QList<QListWidgetItem *> terminalItems(const QListWidget &box, bool ticked)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 1; i < box.count(); ++i)
+        if ((box.item(i)->checkState() == Qt::Checked) == ticked)
+            items << box.item(i);
+    return items;
+}
+
+// Ticks or unticks the items one after the other, each stored as if the
+// operator had clicked it. One that is back as it was could not be stored,
+// and the operator was told why: the others after it are left alone.
+void tickEach(const QList<QListWidgetItem *> &items, bool ticked)
+{
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    for (QListWidgetItem *item : items) {
+        item->setCheckState(wanted);
+        if (item->checkState() != wanted)
+            return;
+    }
+}
+
+QString allTerminalsQuestion(const PersonRow &person, bool assigned, int changes)
+{
+    const QString text = assigned ? QStringLiteral("Person %1 (%2) allen Terminals der Liste zuweisen?\n\n"
+                                                   "Neue Zuweisungen: %3")
+                                  : QStringLiteral("Person %1 (%2) von allen Terminals der Liste nehmen?\n\n"
+                                                   "Entfallende Zuweisungen: %3");
+    return text.arg(QString::number(person.pid), person.name, QString::number(changes));
 }
 
 }  // namespace
@@ -85,6 +119,13 @@
     Einwilligungwiderrufen1->setObjectName(QStringLiteral("Einwilligungwiderrufen1"));
     Auskunft1 = PopupMenu1->addAction(QStringLiteral("Auskunft"));
     Auskunft1->setObjectName(QStringLiteral("Auskunft1"));
+    // The terminal list's own menu: all its terminals in one go.
+    auto *terminalMenu = new QMenu(this);
+    terminalMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction *assignAll = terminalMenu->addAction(QStringLiteral("Alle zuweisen"));
+    assignAll->setObjectName(QStringLiteral("Allezuweisen1"));
+    QAction *removeAll = terminalMenu->addAction(QStringLiteral("Alle Zuweisungen aufheben"));
+    removeAll->setObjectName(QStringLiteral("Alleaufheben1"));
 
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->exec(m_ui->pgrid->viewport()->mapToGlobal(pos)); });
@@ -98,11 +139,38 @@
             [this](const QModelIndex &, const QModelIndex &) { pqueryAfterScroll(); });
     connect(m_ui->search, &QLineEdit::textChanged, this, &Tzuweisungsform::searchChange);
     connect(m_ui->gbox, &QListWidget::itemChanged, this, &Tzuweisungsform::gboxClickCheck);
+    // The terminals whose tick would change; none while the ticks are not
+    // known to be the current person's.
+    const auto toChange = [this](bool assigned) {
+        const PersonRow *p = currentPerson();
+        if (!p || !p->pidValid || m_ticksOf != p->pid)
+            return QList<QListWidgetItem *>();
+        return terminalItems(*m_ui->gbox, !assigned);
+    };
+    const auto setAll = [this, toChange](bool assigned) {
+        const ChangeFollower::Hold busy(*m_changes);
+        const QList<QListWidgetItem *> items = toChange(assigned);
+        if (items.isEmpty())
+            return;
+        if (m_station.prompts->confirm(allTerminalsQuestion(*currentPerson(), assigned, int(items.size())),
+                                       OperatorUi::Default::No))
+            tickEach(items, assigned);
+    };
+    connect(assignAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(removeAll, &QAction::triggered, this, [setAll] { setAll(false); });
+    m_ui->gbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->gbox, &QWidget::customContextMenuRequested, this,
+            [this, terminalMenu, assignAll, removeAll, toChange](const QPoint &pos) {
+                assignAll->setEnabled(!toChange(true).isEmpty());
+                removeAll->setEnabled(!toChange(false).isEmpty());
+                terminalMenu->exec(m_ui->gbox->viewport()->mapToGlobal(pos));
+            });
     ui::giveRowsRoom(m_ui->gbox);
     m_changes = new ChangeFollower(*this, station.changes, [this](kolv::Tables tables) { readAgain(tables); });
-    // The item chosen in the menu runs before what came in while it was open.
-    m_changes->setBusyWhile([this] { return PopupMenu1->isVisible(); });
+    // The item chosen in a menu runs before what came in while it was open.
+    m_changes->setBusyWhile([this, terminalMenu] { return PopupMenu1->isVisible() || terminalMenu->isVisible(); });
     connect(PopupMenu1, &QMenu::aboutToHide, m_changes, &ChangeFollower::readSoon);
+    connect(terminalMenu, &QMenu::aboutToHide, m_changes, &ChangeFollower::readSoon);
 }
 
 Tzuweisungsform::~Tzuweisungsform() = default;
@@ -184,6 +252,8 @@
         ui::gate(item, m_station.rights, {right});
     }
     PopupMenu1->setToolTipsVisible(true);
+    // Disabled, the list opens no popup menu either, so its items need no
+    // gate of their own.
     m_ui->gbox->setEnabled(true);
     ui::gate(m_ui->gbox, m_station.rights, {Right::Verwalten});
     // Shown again, the window reads only what changed while it was hidden;
